The wire tests look at conditions only through the filter step of a whole query. A condition written by itself is not checked, although it can be requested on its own. The escaping test has no where clause, so an awkward column name is not checked inside a condition. Nothing pins which written name the column function receives, and values are not compared as condition operands. Please cover these areas, including alternative comparison symbols and nested and/or groups, and keep every existing check. A malformed condition would silently change which rows a query keeps.

The gap is easiest to see from the interface. `QueryWire` declares `condition` next to `value`, `quoted` and `operations`, so a caller can ask for the JSON of one condition without the step around it. The file comment, however, names string quoting, single values and the JSON writer as the layers that are tested directly. Conditions are absent from that list, and they have the most varied shape: column, `cmp` and operands for a leaf, or a match with nested conditions for a group.

The loop in `OperationsOfAQuery` compares the texts of `operations` with `c.texts` and then passes them to `expectValidObjects`. That covers a condition once it is wrapped in a filter step. If `condition` gave a different text when called alone, for instance by adding an `op` or by wrapping a single leaf in a group, this loop would not notice.

I can get a check for every existing case that has a where clause without writing its expectation twice. The two forms are related in a fixed way. A leaf becomes the only element of a filter step with match `all`. A group passes its own match and conditions to the step, so the step is the group's text with `"op":"filter",` after the opening brace. A small helper, `filterAround`, builds the expected step from the separate text and the kind of node.

The alternative is to add a condition text to each entry of the case table. I decide against it because those strings would mostly repeat text that is already in `c.texts`, and a reader would have to compare two long literals by eye. The relation also says something that the literals do not say: both entry points agree. The exact comparison with `c.texts` stays, so the relation is an additional check and replaces nothing.

The relation alone is not enough, because it inherits whatever the table happens to contain. So I also want a table of where clauses with the exact text of the condition alone. For `where sales <= 10` the expected text is `{"column":"Sales","cmp":"<=","value":10}`, with no `op` and no match. The tokenizer reduces `==` to `=`, and `<>` and the not-equal sign to `!=`. It does the same for the single-character forms of `<=` and `>=`. The table therefore pins that an alternative spelling does not leak into `cmp`.

Groups need cases where the structure could plausibly go wrong. In `where region = 'x' or sales > 1 and sales < 5` the parser reads and-lists inside or-lists. The expected text is therefore an `any` group whose second member is an `all` group with the two sales conditions. In `where sales between 1 and 5 and region = 'x'` the first `and` belongs to `between`, so the result is an `all` group of two members and not three. A further case nests three levels deep, and one puts a single comparison in parentheses, which must not produce a group because a parsed group has two or more members.

The escaping test has a clearer hole. Its query is `select region sort by region desc`, and the name function returns the same odd string for every name. That gives two texts, a sort step and a `showColumns` step, so the quote, backslash, tab, control character and accented letter reach only those two places. A column name in a condition takes a third place, and nothing in this test touches it.

With `select region where region is empty sort by region desc` the list should have three texts. The first is the filter step, with the odd name escaped as the column and `"cmp":"is empty"` after it. The sort and column texts keep their exact expectations and move to positions 1 and 2. I choose `is empty` because it has no operand, so the name is the only unusual part of the condition. Reading the name back from the parsed filter gives the same round-trip check that the column list already has.

The name function itself also deserves a test. It receives a `WrittenName`, which carries the text, whether it was quoted, and its range in the query. A function that resolves names by position, as the engine's `NamePositions` suggests, depends on getting the occurrence that belongs to each place. If an implementation passed the first `sales` for both the select list and the sort key, a function that looks only at the text could not show the mistake.

So I let the function describe what it receives. For `select sales, "unit price" where REGION = 'x' sort by sales` it returns the text followed by the start offset, and it marks quoted names. The two `sales` then become `sales@7` in the column list and `sales@54` in the sort key, while the condition shows `REGION@33` with its letter case kept. The quoted name starts at its opening quote, which is offset 14, and becomes `quoted unit price@14`.

I deliberately do not count or order the calls to the function. The interface promises a column name for a written name. It does not promise when the function runs or how often, and a recording function would turn such details into requirements. The returned descriptions end up in the JSON, so the check looks only at the output.

The last part concerns values as operands. The present loop in `ValuesAndTheWriter` compares `QueryWire::value(value).text()` with the expected string and goes no further. I keep that comparison and then place the same value in a hand-built equality on `sales`. The condition must be the column and `cmp` followed by exactly the same value text. For the date `03/01/2024` that means the object with `text` and `type` appears as the operand, just as it appears when the value is written alone.

Building the condition by hand matters here. The slash is a symbol to the tokenizer, so that date could not be typed as one bare word, and some other values in the table would probably be classified differently by the parser. Filling in `ParsedCondition::Compare` directly keeps the test on the wire layer. It also gives every value in that table a parse as part of an object, which the present loop does not do.

Only this test needs to change, because every function involved is already declared. The helper inspects the variant in `ParsedCondition`, so I include `<variant>`, and `<utility>` for the pairs. The file comment has to mention conditions among the layers tested directly. The main risk is an expectation that says more than the interface promises, so I leave out an equality with an empty text: the filter engine treats it as an emptiness test, and the form it takes on the wire would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that a parsed query is sent as, down to the exact characters. Whole queries
  * go through the operations call with a function that turns each written name into a column name,
- * and the result is a list with one JSON object per step. The lower layers, string quoting, single
- * values and the JSON writer, are then tested directly. Most results are also parsed again, so a
+ * and the result is a list with one JSON object per step. The lower layers, conditions on their
+ * own, string quoting, single values and the JSON writer, are then tested directly. Most results
+ * are also parsed again, so a
  * text that matches its expectation but is not valid JSON still fails.
  */
 #include "core/query/query_wire.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/foundation/json.h"
@@ -42,6 +45,15 @@
     ASSERT_TRUE(parsed) << query << ": " << text;
     EXPECT_TRUE(parsed->is_object()) << text;
   }
+}
+
+// The filter step that belongs to a condition whose own text is given. A group lends the step its
+// match and its conditions; a leaf becomes the one condition of a step with match "all".
+std::string filterAround(const ParsedCondition& condition, const std::string& text) {
+  const bool isGroup = std::holds_alternative<ParsedCondition::All>(condition.node) ||
+                       std::holds_alternative<ParsedCondition::Any>(condition.node);
+  if (isGroup) return R"({"op":"filter",)" + text.substr(1);
+  return R"({"op":"filter","match":"all","conditions":[)" + text + "]}";
 }
 
 struct Case {
@@ -100,20 +112,87 @@
     // 2.50 must not become 2.5.
     EXPECT_EQ(texts, c.texts) << c.query;
     expectValidObjects(texts, c.query);
+    if (parsed.condition) {
+      // The condition asked for by itself must be the one inside the filter step, which is first.
+      const std::string alone = QueryWire::condition(*parsed.condition, ownNames()).text();
+      const std::string step = texts.empty() ? "" : texts[0];
+      EXPECT_EQ(step, filterAround(*parsed.condition, alone)) << c.query;
+      expectValidObjects({alone}, c.query);
+    }
+  }
+}
+
+// A condition by itself has no op, and a lone one is in no group.
+TEST(QueryWireTest, ConditionsOnTheirOwn) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"where sales <= 10", R"({"column":"Sales","cmp":"<=","value":10})"},
+      // Other spellings of a comparison are written in its normal form.
+      {"where sales == 10", R"({"column":"Sales","cmp":"=","value":10})"},
+      {"where sales <> 10", R"({"column":"Sales","cmp":"!=","value":10})"},
+      {"where sales \xE2\x89\xA0 10", R"({"column":"Sales","cmp":"!=","value":10})"},
+      {"where sales \xE2\x89\xA4 10", R"({"column":"Sales","cmp":"<=","value":10})"},
+      {"where sales \xE2\x89\xA5 10", R"({"column":"Sales","cmp":">=","value":10})"},
+      {"where (sales > 1)", R"({"column":"Sales","cmp":">","value":1})"},
+      {"where region is empty", R"({"column":"Region","cmp":"is empty"})"},
+      {"where region in ('x')", R"({"column":"Region","cmp":"in","values":["x"]})"},
+      {"where date between 2024-03-01 and 2024-03-31",
+       R"({"column":"Date","cmp":"between","value":{"text":"2024-03-01","type":"date"},)"
+       R"("second":{"text":"2024-03-31","type":"date"}})"},
+      // The first "and" belongs to between, the second joins two conditions.
+      {"where sales between 1 and 5 and region = 'x'",
+       R"({"match":"all","conditions":[{"column":"Sales","cmp":"between","value":1,"second":5},)"
+       R"({"column":"Region","cmp":"=","value":"x"}]})"},
+      // "and" binds tighter than "or".
+      {"where region = 'x' or sales > 1 and sales < 5",
+       R"({"match":"any","conditions":[{"column":"Region","cmp":"=","value":"x"},)"
+       R"({"match":"all","conditions":[{"column":"Sales","cmp":">","value":1},)"
+       R"({"column":"Sales","cmp":"<","value":5}]}]})"},
+      {"where region = 'x' or (sales > 1 and (date is empty or date = 5))",
+       R"({"match":"any","conditions":[{"column":"Region","cmp":"=","value":"x"},)"
+       R"({"match":"all","conditions":[{"column":"Sales","cmp":">","value":1},)"
+       R"({"match":"any","conditions":[{"column":"Date","cmp":"is empty"},)"
+       R"({"column":"Date","cmp":"=","value":5}]}]}]})"},
+  };
+  for (const auto& [query, written] : cases) {
+    const ParsedQuery parsed = testing::parsedQuery(query);
+    ASSERT_TRUE(parsed.condition.has_value()) << query;
+    const std::string text = QueryWire::condition(*parsed.condition, ownNames()).text();
+    EXPECT_EQ(text, written) << query;
+    expectValidObjects({text}, query);
   }
 }
 
 TEST(QueryWireTest, NamesAreEscapedAndOtherScalarsKept) {
-  const ParsedQuery parsed = testing::parsedQuery("select region sort by region desc");
+  const ParsedQuery parsed = testing::parsedQuery("select region where region is empty sort by region desc");
   const std::string odd = std::string("a\"b\\c\td\x01") + "\xC3\xA9";
-  // Every name resolves to the same odd string, which puts it through both the sort keys and the
-  // column list. The sort comes first although the query writes select first.
+  // Every name resolves to the same odd string, which puts it through the condition, the sort keys
+  // and the column list. The columns come last although the query writes select first.
   const auto texts = QueryWire::operations(parsed, [&](const WrittenName&) { return odd; });
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "{\"op\":\"sort\",\"keys\":[{\"column\":\"a\\\"b\\\\c\\td\\u0001\xC3\xA9\",\"direction\":\"desc\"}]}");
-  EXPECT_EQ(texts[1], "{\"op\":\"showColumns\",\"columns\":[\"a\\\"b\\\\c\\td\\u0001\xC3\xA9\"]}");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0],
+            "{\"op\":\"filter\",\"match\":\"all\",\"conditions\":[{\"column\":\"a\\\"b\\\\c\\td\\u0001\xC3\xA9\","
+            "\"cmp\":\"is empty\"}]}");
+  EXPECT_EQ(texts[1], "{\"op\":\"sort\",\"keys\":[{\"column\":\"a\\\"b\\\\c\\td\\u0001\xC3\xA9\",\"direction\":\"desc\"}]}");
+  EXPECT_EQ(texts[2], "{\"op\":\"showColumns\",\"columns\":[\"a\\\"b\\\\c\\td\\u0001\xC3\xA9\"]}");
   expectValidObjects(texts, "escapes");
-  EXPECT_EQ((*parseOrderedJson(texts[1]))["columns"][0].get<std::string>(), odd);
+  EXPECT_EQ((*parseOrderedJson(texts[0]))["conditions"][0]["column"].get<std::string>(), odd);
+  EXPECT_EQ((*parseOrderedJson(texts[2]))["columns"][0].get<std::string>(), odd);
+}
+
+// The function answers with what it was given, so the texts show which written name reached each
+// place: the two "sales" differ only in where they start.
+TEST(QueryWireTest, NamesReachTheFunctionAsWritten) {
+  const ParsedQuery parsed =
+      testing::parsedQuery(R"(select sales, "unit price" where REGION = 'x' sort by sales)");
+  const auto described = [](const WrittenName& name) {
+    return (name.quoted ? "quoted " : "") + name.text + "@" + std::to_string(name.range.lowerBound);
+  };
+  const std::vector<std::string> expected = {
+      R"({"op":"filter","match":"all","conditions":[{"column":"REGION@33","cmp":"=","value":"x"}]})",
+      R"({"op":"sort","keys":[{"column":"sales@54","direction":"asc"}]})",
+      R"({"op":"showColumns","columns":["sales@7","quoted unit price@14"]})",
+  };
+  EXPECT_EQ(QueryWire::operations(parsed, described), expected);
 }
 
 TEST(QueryWireTest, QuotedTexts) {
@@ -157,7 +236,20 @@
       {V::text("10"), R"("10")"},
       {V::date("03/01/2024"), R"({"text":"03/01/2024","type":"date"})"},
   }};
-  for (const auto& [value, written] : cases) EXPECT_EQ(QueryWire::value(value).text(), written) << value.written;
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(QueryWire::value(value).text(), written) << value.written;
+    // The same text must stand as the operand of a condition. It is built by hand because not
+    // every value here can be typed as a bare word of that kind.
+    ParsedCondition::Compare compare;
+    compare.name.text = "sales";
+    compare.comparison = Comparison::equal;
+    compare.value.value = value;
+    ParsedCondition condition;
+    condition.node = compare;
+    const std::string text = QueryWire::condition(condition, ownNames()).text();
+    EXPECT_EQ(text, R"({"column":"Sales","cmp":"=","value":)" + written + "}") << value.written;
+    expectValidObjects({text}, value.written);
+  }
   using J = QueryWire::JSON;
   EXPECT_EQ(J::object({{"a", J::array({})}, {"b", J::array({J::number("1"), J::string("x"), J::object({})})}}).text(),
             R"({"a":[],"b":[1,"x",{}]})");
